The end-to-end tests for the opening book cannot always tell a book move from a searched one. The first-move games and the replies to e2e4 run with thinking output off, so a searched move that happens to be in the allowed set passes. Make those games fail if the engine searches, and cover first moves at a fixed depth as well.

Please also widen the thin cases. Moves fed in force mode should be checked on both the fixed-depth and timed paths. Switching the Book option should be checked for White's first move and for force mode. A set-up position should be checked after a further move.

The weak point is what `expectBookMove` can prove. It asserts that exactly one line arrived, that the line starts with "move ", and that the move is in the allowed set. Its comment says the move line is the only output because a book move is played at once. That distinguishes the book from a search only if a search would have written something else first, and that in turn depends on thinking output being switched on with "post".

`FirstMoveAndHintComeFromTheBook` goes straight from `handshake` into its ten games, and `ReplyToE4ComesFromTheBookOnBothPaths` goes straight into its depth limits. Neither sends "post". Thinking output is probably off until the front end asks for it, as is usual in this protocol, so the single-line assertion holds there whether or not the book was used.

Take a first-move game in which the engine wrongly searches and settles on e2e4. Under the present lines the test reads just "move e2e4", finds one line, finds e2e4 in `FIRST_MOVES`, and passes. With "post" sent beforehand, the same faulty engine writes at least a line beginning with "1 " before the move, so the size is no longer 1 and the `ASSERT_EQ` fails. A real book move still gives the single line, so a correct engine passes.

The remedy for these two tests is therefore to send "post" once after the handshake. The option test already relies on the setting surviving "new": it sends "post" once and then expects a thinking line in two successive games. I considered making the allowed sets narrower instead, but a searched move can be a perfectly ordinary opening move, so no set of moves separates the two sources. The absence of thinking lines does.

The first-move games also use only the depth limit the engine starts with, whereas the e2e4 replies run under both "sd 0" and "sd 3". I keep the ten games at the starting limit and follow them with ten more after "sd 3", so nothing checked today is lost. A trace with the game number shows which half failed. The test's name says it also asks for a hint, and "post" will then be on for that request too; a hint taken from the book should produce no thinking lines, but that is worth confirming when the test runs.

The force-mode test has a different gap. It plays e2e4 e7e5 only under "sd 2" and d2d4 only under "sd 0", so each opening sees one path, and a fault affecting one side to move on one path could slip through. Looping over both limits gives four combinations with the same allowed moves as before. I keep the order "sd 2" then "sd 0", because the game that follows, which imitates how XBoard starts, then still begins with "sd 0" in effect.

The option test checks a switched-off book in only one way: the engine as Black answering e2e4 directly. The comment above the force-mode test recalls that "force" once had its own effect on the book, so the same switch deserves a check on that route. I add a game where the engine moves first and one where e2e4 is fed after "force" and answered on "go". After "option Book=1" the same three routes must all give book moves again, so the test covers both directions of the switch equally.

At "sd 1" the expected searched output is already established: one thinking line for depth 1, then the move. For example, with the book off, "new" and "go" should give a line beginning with "1 " followed by a line such as "move d2d4". The present lines never ask for that game. The new ones require two lines, the depth prefix on the first, and nine characters on the second, which is "move " plus four for the squares. No promotion is possible this early, so the length is safe.

The set-up test sends the ordinary start position through "setboard" and expects a search. That is a good choice, because the position itself is in the book and only the set-up should keep the book out. What it misses is a game that continues from the set-up: if feeding a move turned the book back on, nothing would notice. I add a second round that feeds e2e4 after the set-up and then says "go", again expecting a search. I send "force" after "setboard" there too, as the existing sequence does, so the new round does not depend on whether a set-up leaves force mode on. The closing check that "new" restores the book stays.

With these cases the same searched-move assertions would appear five times, so they belong in one helper, `expectSearchedMove`, next to `expectBookMove`. It is tied to "sd 1" on purpose. A depth parameter would suggest that every depth yields exactly one line, which these tests have no need to claim. The comment on `expectBookMove` should also say that the check only counts after "post", since that is the condition the two older tests overlooked.

Most of the new games are short command sequences, and writing each as two to six separate `send` calls would bury what differs between them. A small `sendAll` that takes the lines in order keeps each game on one row. `send` returns false when the engine no longer reads, so `sendAll` expects true and names the line that could not be delivered. That points more directly at a dead engine than a later missing move does.

I do not assert that repeated games produce different moves. The allowed sets permit variety, but they do not promise it, and a test demanding it could fail against a correct engine. What these tests should pin down is where a move comes from: one line for the book, and a thinking line before the move for a search, whichever side the engine plays and however the earlier moves arrived.

@@ -45,7 +45,22 @@
     return line.rfind(std::to_string(depth) + " ", 0) == 0;
 }
 
-// A book move is played at once: the move line is the only output.
+// Sends the lines in order, as a front end does to start a game.
+void sendAll(EngineProcess& engine, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(engine.send(line)) << line;
+    }
+}
+
+// After "post" and "sd 1" a search shows: one thinking line, then the move.
+void expectSearchedMove(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : lines.front());
+    EXPECT_TRUE(isThinkingLine(lines[0], 1)) << lines[0];
+    EXPECT_EQ(lines[1].size(), 9u) << lines[1];
+}
+
+// A book move is played at once: the move line is the only output. Only after
+// "post" does that tell it from a searched move.
 void expectBookMove(const std::vector<std::string>& lines, const std::set<std::string>& allowed) {
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.front());
     EXPECT_EQ(lines[0].substr(0, 5), "move ");
@@ -55,7 +70,11 @@
 TEST(BookEndToEnd, FirstMoveAndHintComeFromTheBook) {
     EngineProcess engine;
     handshake(engine);
-    for (int game = 0; game < 10; ++game) {
+    engine.send("post");
+    // Ten games with the depth limit the engine starts with, ten at a fixed depth.
+    for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE(game);
+        if (game == 10) engine.send("sd 3");
         engine.send("new");
         engine.send("go");
         expectBookMove(readUntilMove(engine), FIRST_MOVES);
@@ -71,6 +90,7 @@
 TEST(BookEndToEnd, ReplyToE4ComesFromTheBookOnBothPaths) {
     EngineProcess engine;
     handshake(engine);
+    engine.send("post");
     for (const char* depthLimit : {"sd 0", "sd 3"}) {
         SCOPED_TRACE(depthLimit);
         engine.send(depthLimit);
@@ -105,20 +125,13 @@
     handshake(engine);
     engine.send("post");
     // Fixed depth, then the timed path with no clock.
-    engine.send("new");
-    engine.send("sd 2");
-    engine.send("force");
-    engine.send("e2e4");
-    engine.send("e7e5");
-    engine.send("go");
-    expectBookMove(readUntilMove(engine), {"g1f3", "b1c3", "f2f4"});
-
-    engine.send("new");
-    engine.send("sd 0");
-    engine.send("force");
-    engine.send("d2d4");
-    engine.send("go");
-    expectBookMove(readUntilMove(engine), {"d7d5", "d7d6", "e7e6", "f7f5", "g7g6", "g8f6"});
+    for (const char* depthLimit : {"sd 2", "sd 0"}) {
+        SCOPED_TRACE(depthLimit);
+        sendAll(engine, {"new", depthLimit, "force", "e2e4", "e7e5", "go"});
+        expectBookMove(readUntilMove(engine), {"g1f3", "b1c3", "f2f4"});
+        sendAll(engine, {"new", depthLimit, "force", "d2d4", "go"});
+        expectBookMove(readUntilMove(engine), {"d7d5", "d7d6", "e7e6", "f7f5", "g7g6", "g8f6"});
+    }
 
     // As XBoard starts a game with the engine as White (from its debug log).
     for (const char* line : {"new", "force", "computer", "black", "time 500", "otim 500", "white", "go"}) {
@@ -139,15 +152,21 @@
     engine.send("sd 1");
     engine.send("option Book=0");
     for (int game = 0; game < 2; ++game) {
-        engine.send("new");
-        engine.send("e2e4");
-        const auto lines = readUntilMove(engine);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(isThinkingLine(lines[0], 1)) << lines[0];
+        sendAll(engine, {"new", "e2e4"});
+        expectSearchedMove(readUntilMove(engine));
     }
+    // The first move as White, then the answer to a move fed in force mode.
+    sendAll(engine, {"new", "go"});
+    expectSearchedMove(readUntilMove(engine));
+    sendAll(engine, {"new", "force", "e2e4", "go"});
+    expectSearchedMove(readUntilMove(engine));
+
     engine.send("option Book=1");
-    engine.send("new");
-    engine.send("e2e4");
+    sendAll(engine, {"new", "e2e4"});
+    expectBookMove(readUntilMove(engine), REPLIES_TO_E4);
+    sendAll(engine, {"new", "go"});
+    expectBookMove(readUntilMove(engine), FIRST_MOVES);
+    sendAll(engine, {"new", "force", "e2e4", "go"});
     expectBookMove(readUntilMove(engine), REPLIES_TO_E4);
 }
 
@@ -157,14 +176,12 @@
     handshake(engine);
     engine.send("post");
     engine.send("sd 1");
-    engine.send("new");
-    engine.send("force");
-    engine.send("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    engine.send("force");
-    engine.send("go");
-    const auto lines = readUntilMove(engine);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(isThinkingLine(lines[0], 1)) << lines[0];
+    const std::string setUp = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    sendAll(engine, {"new", "force", setUp, "force", "go"});
+    expectSearchedMove(readUntilMove(engine));
+    // A move fed after the set-up does not bring the book back.
+    sendAll(engine, {"new", "force", setUp, "force", "e2e4", "go"});
+    expectSearchedMove(readUntilMove(engine));
     engine.send("new");
     engine.send("force");
     engine.send("go");
